Loading a pattern file by path holds the pattern back from the grid twice. The data lines are collected first, then applied to a full copy of the grid, and after the close that copy overwrites the caller's whole grid, even when the file is no pattern file. A cell that the progress callback changes during the load is therefore silently reset. We want the file's rows held back once, until reading and closing have succeeded, and only the cells they cover set. Failures must still leave the grid untouched, and results, widths and progress calls must stay as they are.

LoadPatternFile starts with `DotGrid loaded = grid`, reads into `loaded`, closes the file and then runs `grid = loaded`. The comment gives the reason: a failing close has to leave the grid as it was. That promise is right and has to survive. The way it is kept is the awkward part, because the reading it calls already has a holding area of its own, and the two know nothing of each other.

That other holding area is TakenRows. ReadPatternFile on a LineReader collects up to DotGrid::Rows data lines in it and calls `rows.applyTo(grid)` only after the loop has ended, so a read that raises part-way never reaches the grid. For a load by path, the pattern therefore goes from the lines into TakenRows, from there into the copy, and from the copy into the caller's grid. The last step moves every cell, 16 rows by 2048 columns, however small the pattern is.

The extra copy is not only waste. `loaded` is a snapshot taken before the first byte is read, and `grid = loaded` writes that snapshot back over everything. If the progress callback changes a cell while the file is being read, and the file does not cover that cell, the change is lost. The same happens when the first line does not match: the result is NotPatternFile, yet the whole grid is still assigned. The main window does pass a progress lambda, so code of the caller really does run between the two copies.

The cause is that ReadPatternFile does two things in one call: it reads the lines and it applies them. LoadPatternFile needs to put the close between these two steps, and the only way it has today is to give the call a grid that does not matter. If reading produces a value and applying is a separate step on that value, the close fits in between and the second grid has no purpose any more.

So I replace TakenRows with StagedPattern, which is constructed from a LineReader and holds the outcome of the whole reading: whether the first line matched, the rows, their count and the longest length. Its applyTo sets the rows and returns the PatternReadResult. The row loop moves from ReadPatternFile into the class, and ReadPatternFile becomes one line that stages and applies. It probably has to stand below startsPatternFile and nextLineIsData, because it calls both, so I place it just before ReportedSource.

I considered keeping the copy and assigning it back only for a Loaded result. That would spare the needless assignment for a foreign file, but a real pattern file would still reset the cells that the callback had changed. Taking the copy later does not work either, since the reading needs its target from the start. Closing the file inside the reading would tie the LineReader version to files, although it also has to serve input that comes from elsewhere.

Recording the first line's outcome in the staged value matters as well. Once reading and applying are apart, applyTo has to know that there is nothing to apply. It returns `{PatternReadStatus::NotPatternFile, 0}` before it touches the grid, which is the same result that ReadPatternFile gives today. When the first line does not match, the constructor takes no further lines, so input that is no pattern file is still turned away as early as before.

LoadPatternFile also picks between two calls with a ternary, because ReportedSource invokes `progress_` unconditionally and an empty std::function would throw. With staging there would be two constructions to choose from, which reads badly. I let ReportedSource check `progress_` before it calls it, so that one path serves both cases. The cost without a callback is one virtual call and one test per chunk, which does not matter beside reading the chunk. With a callback, the calls and their arguments stay the same.

Take a file with the lines "Tavix", "110" and "#END", loaded without progress into a grid whose cells are all on. Today the grid is copied, "110" goes into TakenRows and then into the copy, and all 32768 cells are copied back. Afterwards cell (3, 1) is off and the result is Loaded with width 8, because the longest length, 3, is clamped up to 8. With StagedPattern a single setRowFromText call on row 1 gives the same cells and the same result.

Now let a progress callback switch cell (5, 3) on while that same file loads into an empty grid. Under the present lines `loaded` still has (5, 3) off, and the final assignment switches it off in the caller's grid too. Under the new lines only row 1 is set, so (5, 3) stays on. If the first line were "Tavix2", today's code would reset the cell just the same, whereas the early return in applyTo leaves it alone. This is the one difference a caller can notice.

The failure cases keep their outcome. If the read raises, or the callback does, the exception leaves the StagedPattern constructor and applyTo is never reached. If `file.close()` raises, the staged rows are complete but are dropped with the stack frame. After a successful close only applyTo remains, and it is noexcept like the applyTo it replaces. I state this in the comment on the class, because the order of close and apply in LoadPatternFile rests on it.

The loop itself must not change in meaning. A comment line, which is an empty line or one starting with "#", is still skipped. Once sixteen rows are held, nextLineIsData decides whether reading ends, and a comment after the sixteenth row lets it go on. The longest length is still capped at `Width::Max + 1` before the cast to long long, so a huge line cannot wrap round on its way into Width::clamp. I carry these expressions over as they stand.

For the other callers nothing changes. The signatures of the functions stay, and the overload that takes a ByteSource probably just wraps it in a LineReader and forwards, so I leave it alone. The reader benchmark loads without a callback and now goes through ReportedSource, which is harmless. LoadPatternFile builds its own LineReader with DotGrid::Columns as the kept length, which is what the public header documents for reading a pattern.

A test should pin down the new behaviour with a callback that sets a cell outside the file's rows and check that the cell is still on after a Loaded result, and again after NotPatternFile. A second case should raise from the callback and compare the grid with its earlier state. Loading one file with and without progress should give equal grids and equal results, which guards the merged path. A failing close is harder to provoke on a regular file, so that guarantee probably rests on reading the order of the last two statements.

@@ -41,35 +41,6 @@
     return lines.length() == 0 || lines.text().front() == '#';
 }
 
-// The data lines taken so far. They reach the grid only once the whole file
-// has been read, so that a read failing part-way leaves no half-loaded grid.
-class TakenRows {
-public:
-    bool full() const noexcept { return count_ == DotGrid::Rows; }
-
-    void take(const LineReader& lines)
-    {
-        rows_[std::size_t(count_++)] = lines.text();
-        longest_ = std::max(longest_, lines.length());
-    }
-
-    void applyTo(DotGrid& grid) const noexcept
-    {
-        for (int r = 1; r <= count_; ++r)
-            grid.setRowFromText(r, rows_[std::size_t(r - 1)]);
-    }
-
-    int width() const noexcept
-    {
-        return Width::clamp(static_cast<long long>(std::min<std::uint64_t>(longest_, Width::Max + 1)));
-    }
-
-private:
-    std::array<std::string, DotGrid::Rows> rows_;
-    int count_ = 0;
-    std::uint64_t longest_ = 0;
-};
-
 // The first line is read only as far as it can still be "Tavix": endless
 // input that is no pattern file is turned away at once.
 bool startsPatternFile(LineReader& lines)
@@ -90,7 +61,56 @@
     return false;
 }
 
-// A file whose reading is reported chunk by chunk.
+// A pattern file as it was read, before it reaches a grid. Reading and
+// closing a file can fail, applyTo() cannot: whoever calls it last leaves
+// the grid as it was after any failure.
+class StagedPattern {
+public:
+    explicit StagedPattern(LineReader& lines) : recognised_(startsPatternFile(lines))
+    {
+        if (recognised_)
+            takeRows(lines);
+    }
+
+    // Sets only the cells that the data lines cover.
+    PatternReadResult applyTo(DotGrid& grid) const noexcept
+    {
+        if (!recognised_)
+            return {PatternReadStatus::NotPatternFile, 0};
+        for (int r = 1; r <= count_; ++r)
+            grid.setRowFromText(r, rows_[std::size_t(r - 1)]);
+        return {PatternReadStatus::Loaded, width()};
+    }
+
+private:
+    void takeRows(LineReader& lines)
+    {
+        while (!lines.atEnd()) {
+            if (count_ == DotGrid::Rows) {
+                if (nextLineIsData(lines))
+                    return;
+                continue;
+            }
+            lines.readLine();
+            if (isComment(lines))
+                continue;
+            rows_[std::size_t(count_++)] = lines.text();
+            longest_ = std::max(longest_, lines.length());
+        }
+    }
+
+    int width() const noexcept
+    {
+        return Width::clamp(static_cast<long long>(std::min<std::uint64_t>(longest_, Width::Max + 1)));
+    }
+
+    bool recognised_;
+    std::array<std::string, DotGrid::Rows> rows_;
+    int count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
+// A file whose reading is reported chunk by chunk, if anyone wants to know.
 class ReportedSource final : public ByteSource {
 public:
     ReportedSource(FileSource& file, const ReadProgress& progress) : file_(file), progress_(progress) {}
@@ -99,7 +119,8 @@
     {
         const std::size_t count = file_.read(buffer);
         done_ += count;
-        progress_(done_, file_.size());
+        if (progress_)
+            progress_(done_, file_.size());
         return count;
     }
 
@@ -132,21 +153,7 @@
 
 PatternReadResult ReadPatternFile(LineReader& lines, DotGrid& grid)
 {
-    if (!startsPatternFile(lines))
-        return {PatternReadStatus::NotPatternFile, 0};
-    TakenRows rows;
-    while (!lines.atEnd()) {
-        if (rows.full()) {
-            if (nextLineIsData(lines))
-                break;
-            continue;
-        }
-        lines.readLine();
-        if (!isComment(lines))
-            rows.take(lines);
-    }
-    rows.applyTo(grid);
-    return {PatternReadStatus::Loaded, rows.width()};
+    return StagedPattern(lines).applyTo(grid);
 }
 
 PatternReadResult ReadPatternFile(ByteSource& source, DotGrid& grid)
@@ -170,13 +177,11 @@
 
 PatternReadResult LoadPatternFile(const std::string& path, DotGrid& grid, const ReadProgress& progress)
 {
-    // Loaded into a copy, so that a failing close leaves the grid as it was.
-    DotGrid loaded = grid;
     FileSource file(path, FileSource::Kinds::RegularOnly);
     ReportedSource reported(file, progress);
-    const PatternReadResult result =
-        progress ? ReadPatternFile(reported, loaded) : ReadPatternFile(file, loaded);
+    LineReader lines(reported, DotGrid::Columns);
+    const StagedPattern pattern(lines);
+    // Closed before the grid is touched: a failing close leaves it as it was.
     file.close();
-    grid = loaded;
-    return result;
+    return pattern.applyTo(grid);
 }
